Three steps of the terrain build, StoreMainRoadPoints, AlignTerrain and fnAddMountain, each work out for themselves which grid vertices lie around a point. Two of them also repeat the distance from the point to a vertex, and each has its own way of handling an area that misses the grid. Rewrite these parts so that the vertex area, the empty case and the distance are each defined once in the file and the three steps share them. Heights, road distances, weights and stored road points must stay exactly as they are, because saved reliefs depend on them.

StoreMainRoadPoints, AlignTerrain and fnAddMountain share one geometric idea: take a point in tile units and a reach, find the rectangle of vertices around it, and do something at each vertex. The file already shares the one-dimensional half of this through s_fn_bRange, but the two-dimensional half is written out in each function. Every one of them declares four integers, calls s_fn_bRange for x and for y, joins the two results with an or, and then handles a miss in its own way.

The miss is where the three differ most. StoreMainRoadPoints has a local SRange and writes SRange{0, -1, 0, -1} twice, once as the initial value of the vector and once to reset a range that may be half filled. AlignTerrain uses continue, and fnAddMountain uses return. All three mean the same thing, that no vertex is touched, but a reader has to confirm this separately each time.

The distance is the second duplicate. AlignTerrain and fnAddMountain both compute ey and ex from the tile offset, the terrain extent and the tile count, and then add the squares. The formulas are the same, with kLocal.x and kLocal.y in one place and fLX and fLY in the other. If someone corrects the scaling in one function and forgets the other, roads and mountains measure the ground differently, and nothing in the code would point that out.

I want two small types in the anonymous namespace. SVertexBlock holds the inclusive ranges x0 to x1 and y0 to y1, and by default it is empty because each last index is -1 while the first is 0. SGroundGrid is built from a Landscape, keeps the extents and tile counts, and answers two questions: which block lies around a point, and what the squared distance from that point to a vertex is. Landscape declares the members it reads as public, so the header does not have to change.

The empty block makes the special cases unnecessary. A loop from 0 to -1 does not run, so AlignTerrain no longer needs its continue and fnAddMountain no longer needs its early return. In fnAddMountain nothing follows the vertex loop, so leaving early and looping over nothing end the same way. In StoreMainRoadPoints a point with non-finite coordinates is still skipped before a block is computed, and it keeps the default block that the vector gave it.

One detail of the empty case needs care. When the x range succeeds and the y range fails, x0 and x1 already hold real values. The present StoreMainRoadPoints resets the whole SRange for that reason. In m_fn_oBlockAround I return a fresh SVertexBlock when either call fails, instead of the partly filled one, so no caller can ever receive a block that is valid in one direction only.

I considered a helper that takes a callback and runs the nested loops itself. It would remove two more lines per function, but the long body in AlignTerrain would have to move into a lambda, which hides a simple loop and makes the real change harder to review. Plain loops over oBlock.x0 to oBlock.x1 stay readable and keep the order of visits, x on the outside and y on the inside, which fixes the order in which sums and stored points accumulate.

I also considered letting SGroundGrid take the reach in world units and convert it. StoreMainRoadPoints and fnAddMountain compute the distance times the tile count divided by the extent, but AlignTerrain divides the tile count by the extent first and then multiplies by 325.0f. With f32x values these two orders can round differently, and a tiny difference next to a whole number can move an end of the range by a full vertex. So the callers keep their conversions, and the reach is passed in tile units.

Exact results matter here beyond tidiness. The relief cache stores what alignment, noise and mountains leave behind, under a key made from their inputs, so a build that produces slightly different heights from the same inputs would disagree with entries already on disk. For this reason the shared distance keeps the present expressions as they are: ey multiplies the offset by the extent and then divides, ex does the same with the factors swapped, and the sum stays ey * ey + ex * ex.

The function returns the squared distance and not the distance, because AlignTerrain needs both: it compares c with 625.0f and also uses the square root d. fnAddMountain needs only the root, so it applies std::sqrt itself before dividing by _fRadius. Returning the root would force AlignTerrain to square it again, which does not always give back the same f32x.

Take a terrain from 0 to 1000 in both directions with 10 tiles each way, and a mountain at (250, 250) with radius 200. The centre is at 2.5, 2.5 in tile units. For vertex (4, 2) the present lines give ey = 50 and ex = -150, so the squares sum to 25000 and the distance is about 158.1. That makes t about 0.79 and the weight about 0.10. m_fn_fSquaredDistance(2.5, 2.5, 4, 2) returns the same 25000, so the weight is the same. A road point at that place gives AlignTerrain the same c as well.

Now move the centre to x = -500 and keep the radius. The centre is at -5 tiles with a reach of 2, so the span runs from -7 to -3 and misses the grid. Today s_fn_bRange reports the miss and fnAddMountain returns. Afterwards the block comes back as 0 to -1 in both directions, although the y range on its own is fine, and no vertex changes. StoreMainRoadPoints and AlignTerrain get their points from fnWorldToLocal, which probably pulls them onto the grid, so a miss should be rare there.

SGroundGrid reads the extents when it is constructed, so it must not outlive a resize of the terrain. Each function therefore creates its own as a local variable, and none of these three appears to alter the bounds while it runs. In AlignTerrain the object stands before the loop over the road points, so it is built once per call and not once per point.

A test should compare exact values, not values within a tolerance, since the purpose is that nothing moves. Useful cases are a mountain whose rectangle is cut off by the border, a mountain that overlaps the grid in one direction but misses it in the other, and a road point close to an edge, checking heights, m_fRoadDistance and m_fRoadWeight. For StoreMainRoadPoints, the number and order of the points in m_vecMainRoadPoints at a few vertices would show that the counting and filling passes still cover the same block.

@@ -64,6 +64,47 @@
     _riLast = i32x(fHigh);
     return _riFirst <= _riLast;
 }
+
+// Ranges of vertices in x and y, both ends included. By default each last index lies below its
+// first, so a loop over the block does nothing.
+struct SVertexBlock
+{
+    i32x x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+};
+
+// The terrain's size in world units and in tiles. It tells which vertices lie around a point and
+// how far each is from it. Points and reaches are in tile units, distances in world units.
+struct SGroundGrid
+{
+    explicit SGroundGrid(const Landscape &_roLandscape)
+        : m_fExtentX(_roLandscape.m_fMaxX - _roLandscape.m_fMinX), m_fExtentY(_roLandscape.m_fMaxY - _roLandscape.m_fMinY),
+          m_iTilesX(_roLandscape.m_iNumTileX), m_iTilesY(_roLandscape.m_iNumTileY)
+    {
+    }
+
+    // The block is a rectangle, so its corners lie beyond the reach. A span that misses the grid
+    // in one direction empties both ranges.
+    SVertexBlock m_fn_oBlockAround(f32x _fLX, f32x _fLY, f32x _fReachX, f32x _fReachY) const
+    {
+        SVertexBlock oBlock;
+        if (!s_fn_bRange(_fLX, _fReachX, m_iTilesX, oBlock.x0, oBlock.x1) ||
+            !s_fn_bRange(_fLY, _fReachY, m_iTilesY, oBlock.y0, oBlock.y1))
+            return SVertexBlock();
+        return oBlock;
+    }
+
+    // The order of the operations decides the last bit of the heights, which the relief cache
+    // keeps: changing it makes new builds differ from stored ones.
+    f32x m_fn_fSquaredDistance(f32x _fLX, f32x _fLY, i32x _iX, i32x _iY) const
+    {
+        f32x ey = (_fLY - f32x(_iY)) * m_fExtentY / f32x(m_iTilesY);
+        f32x ex = m_fExtentX * (_fLX - f32x(_iX)) / f32x(m_iTilesX);
+        return ey * ey + ex * ex;
+    }
+
+    f32x m_fExtentX, m_fExtentY;
+    i32x m_iTilesX, m_iTilesY;
+};
 
 f32x s_fn_fSafeLength(const NiPoint3 &_rk)
 {
@@ -384,13 +425,10 @@
     // or 2.9 tiles once converted. The area is a rectangle of vertices, not a circle.
     f32x fMargin = std::sqrt(fWidth * fWidth + fDepth * fDepth) + 15.0f;
     f32x fRX = fMargin * f32x(m_iNumTileX) / (m_fMaxX - m_fMinX), fRY = fMargin * f32x(m_iNumTileY) / (m_fMaxY - m_fMinY);
-    // The ranges first, so that every record's list is allocated once at its final size.
-    struct SRange
-    {
-        i32x x0, x1, y0, y1;
-    };
-    // Last below first marks an empty range, so a skipped point does nothing in the filling loop.
-    std::vector<SRange> vecRanges(vecPoints.size(), SRange{0, -1, 0, -1});
+    const SGroundGrid oGrid(*this);
+    // The blocks first, so that every record's list is allocated once at its final size. A skipped
+    // point keeps its empty block and so does nothing in the filling loop.
+    std::vector<SVertexBlock> vecBlocks(vecPoints.size());
     std::vector<ui32x> vecCounts(size_t(m_iNumVertsX) * size_t(m_iNumVertsY), 0u);
     for (size_t p = 0; p < vecPoints.size(); ++p)
     {
@@ -398,15 +436,10 @@
         if (!std::isfinite(rkPoint.x) || !std::isfinite(rkPoint.y))
             continue;
         NiPoint2 kLocal = fnWorldToLocal(rkPoint.x, rkPoint.y);
-        SRange &roRange = vecRanges[p];
-        if (!s_fn_bRange(kLocal.x, fRX, m_iNumTileX, roRange.x0, roRange.x1) ||
-            !s_fn_bRange(kLocal.y, fRY, m_iNumTileY, roRange.y0, roRange.y1))
-        {
-            roRange = SRange{0, -1, 0, -1};
-            continue;
-        }
-        for (i32x x = roRange.x0; x <= roRange.x1; ++x)
-            for (i32x y = roRange.y0; y <= roRange.y1; ++y)
+        SVertexBlock &roBlock = vecBlocks[p];
+        roBlock = oGrid.m_fn_oBlockAround(kLocal.x, kLocal.y, fRX, fRY);
+        for (i32x x = roBlock.x0; x <= roBlock.x1; ++x)
+            for (i32x y = roBlock.y0; y <= roBlock.y1; ++y)
                 ++vecCounts[size_t(x) * size_t(m_iNumVertsY) + size_t(y)];
     }
     // Adds to the present size, since the lists may already hold points.
@@ -415,9 +448,9 @@
             m_pData[v].m_vecMainRoadPoints.reserve(m_pData[v].m_vecMainRoadPoints.size() + vecCounts[v]);
     for (size_t p = 0; p < vecPoints.size(); ++p)
     {
-        const SRange &roRange = vecRanges[p];
-        for (i32x x = roRange.x0; x <= roRange.x1; ++x)
-            for (i32x y = roRange.y0; y <= roRange.y1; ++y)
+        const SVertexBlock &roBlock = vecBlocks[p];
+        for (i32x x = roBlock.x0; x <= roBlock.x1; ++x)
+            for (i32x y = roBlock.y0; y <= roBlock.y1; ++y)
                 m_pData[size_t(x) * size_t(m_iNumVertsY) + size_t(y)].m_vecMainRoadPoints.emplace_back(vecPoints[p].x,
                                                                                                          vecPoints[p].y);
     }
@@ -432,6 +465,7 @@
     f32x fBase = m_fStageAvgHeight * 0.1f * 2.0f;
     f32x fExtentX = m_fMaxX - m_fMinX, fExtentY = m_fMaxY - m_fMinY;
     f32x fDX = f32x(m_iNumTileX) / fExtentX * 325.0f, fDY = f32x(m_iNumTileY) / fExtentY * 325.0f;
+    const SGroundGrid oGrid(*this);
     // Vertices within 25 units of a road point take the height of the nearest one; those up to 325
     // units away collect weighted sums, which the second loop turns into heights once all points
     // are in.
@@ -440,16 +474,12 @@
         if (!std::isfinite(rkPoint.x) || !std::isfinite(rkPoint.y) || !std::isfinite(rkPoint.z))
             continue;
         NiPoint2 kLocal = fnWorldToLocal(rkPoint.x, rkPoint.y);
-        i32x x0, x1, y0, y1;
-        if (!s_fn_bRange(kLocal.x, fDX, m_iNumTileX, x0, x1) || !s_fn_bRange(kLocal.y, fDY, m_iNumTileY, y0, y1))
-            continue;
-        for (i32x i = x0; i <= x1; ++i)
-            for (i32x j = y0; j <= y1; ++j)
+        const SVertexBlock oBlock = oGrid.m_fn_oBlockAround(kLocal.x, kLocal.y, fDX, fDY);
+        for (i32x i = oBlock.x0; i <= oBlock.x1; ++i)
+            for (i32x j = oBlock.y0; j <= oBlock.y1; ++j)
             {
                 QuadRecord *poQuad = fnGetQuad(i, j);
-                f32x ey = (kLocal.y - f32x(j)) * fExtentY / f32x(m_iNumTileY);
-                f32x ex = fExtentX * (kLocal.x - f32x(i)) / f32x(m_iNumTileX);
-                f32x c = ey * ey + ex * ex;
+                f32x c = oGrid.m_fn_fSquaredDistance(kLocal.x, kLocal.y, i, j);
                 f32x d = std::sqrt(c);
                 // 625 is 25 squared. The second test keeps later, more distant points from adding
                 // to a vertex that already has its road height.
@@ -547,17 +577,13 @@
     // Taken before the loop, which changes this very vertex.
     f32x fRise = _rkCentre.z - fnGetHeight(iCX, iCY);
     f32x fRX = _fRadius * f32x(m_iNumTileX) / fExtentX, fRY = _fRadius * f32x(m_iNumTileY) / fExtentY;
-    i32x x0, x1, y0, y1;
-    if (!s_fn_bRange(fLX, fRX, m_iNumTileX, x0, x1) || !s_fn_bRange(fLY, fRY, m_iNumTileY, y0, y1))
-        return;
-    for (i32x i = x0; i <= x1; ++i)
-        for (i32x j = y0; j <= y1; ++j)
+    const SGroundGrid oGrid(*this);
+    const SVertexBlock oBlock = oGrid.m_fn_oBlockAround(fLX, fLY, fRX, fRY);
+    for (i32x i = oBlock.x0; i <= oBlock.x1; ++i)
+        for (i32x j = oBlock.y0; j <= oBlock.y1; ++j)
         {
-            f32x ey = (fLY - f32x(j)) * fExtentY / f32x(m_iNumTileY);
-            f32x ex = fExtentX * (fLX - f32x(i)) / f32x(m_iNumTileX);
-            // The range is a rectangle, so its corners lie beyond the radius; clamped to 1, they
-            // get weight 0.
-            f32x t = std::clamp(std::sqrt(ey * ey + ex * ex) / _fRadius, 0.0f, 1.0f);
+            // The block's corners lie beyond the radius; clamped to 1, they get weight 0.
+            f32x t = std::clamp(std::sqrt(oGrid.m_fn_fSquaredDistance(fLX, fLY, i, j)) / _fRadius, 0.0f, 1.0f);
             // 1 at the centre, 0.5 at half the radius and 0 at the rim, level at both ends so that
             // no edge shows.
             f32x fWeight = (std::cos(t * 3.14159265f) + 1.0f) * 0.5f;
